A key from `CConnector::KeyOf` is meant to stay good for connectors made later. Yet when a type is looked up before any connector accepts it, the key is marked exact and keeps refusing connectors that accept the type afterwards. Such a key must not claim an exact answer, so that later connectors are matched correctly. Keys of types that already have a bit should stay as they are.

`KeyOf` looks the type up in `ids.bits` and copies its bit into the key. When there is no entry, `key.bit` stays 0, and `key.exact` becomes `!ids.full`. The comment above that line says that a type without a bit is accepted by no connector unless the bits ran out before it came. That is true at the moment of the lookup, but the key outlives that moment. The header promises that connectors made later are answered by the same key, and an exact key with bit 0 can only ever answer no, because `AcceptsType` masks `m_typeIds` with `key.bit`.

Take a process where three types have bits and "NEW_PLUG" is not among them. `KeyOf("NEW_PLUG")` gives bit 0 and, since `full` is false, exact true. If a connector then accepts "NEW_PLUG", `IdBit` hands out `1 << 3`, but the older key still tests against 0 and refuses that connector. With the new rule the same key has bit 0 and exact false, so `AcceptsType` falls back to the comparison by name and the connector is accepted. For the type that came first, the key has bit 1 and exact true both before and after, so the fast answer stays where it was right.

The sound rule is that only a bit settles the question. Bits are never taken back in these lines, so a type that has one keeps it, and every connector accepting the type from then on carries it. A type without a bit may get one later, or may be accepted without one once 64 types are held; in both cases the connector's own type list has to decide. `exact` therefore reduces to `key.bit != 0`, and the `full` flag has no reader left, so it goes. Both functions then ask the same thing, the type's bit or 0, so I put that lookup in `TypeIds` once.

The alternative is to let `KeyOf` give an unknown type a bit on the spot. That would also keep the key right, but mere questions would use up the 64 bits, and types that connectors really accept could end up without one. The header describes the bits as belonging to accepted types, and I want to keep it that way. The cost of my choice is that asking about a type nobody accepts now goes through the slower check. That check starts with the `m_typeBits` mask, which should turn most connectors away before their list is read.

A test should take a key for a type not used before, then create a connector that accepts the type, and expect `AcceptsType(key)` to be true, while a connector without the type still refuses it. A key taken after the type was accepted should still be exact. The cabling rules also call `KeyOf`. They probably cope with a key that is not exact, since that could already happen once the bits ran out, but this still has to be checked.

@@ -37,7 +37,12 @@
 struct TypeIds {
     std::mutex lock;
     std::unordered_map<std::string, std::uint64_t> bits;
-    bool full = false;
+
+    // The type's bit, 0 while it has none. The caller holds the lock.
+    std::uint64_t Find(const std::string& type) const {
+        const auto it = bits.find(type);
+        return it != bits.end() ? it->second : 0;
+    }
 };
 
 TypeIds& Ids() {
@@ -49,12 +54,11 @@
 std::uint64_t CConnector::IdBit(const std::string& type) {
     TypeIds& ids = Ids();
     const std::lock_guard guard(ids.lock);
-    if (const auto it = ids.bits.find(type); it != ids.bits.end())
-        return it->second;
-    if (ids.bits.size() >= 64) {
-        ids.full = true;
+    if (const std::uint64_t known = ids.Find(type))
+        return known;
+    // A type that comes after the last bit is told by the connectors' type lists (see KeyOf).
+    if (ids.bits.size() >= 64)
         return 0;
-    }
     const std::uint64_t bit = std::uint64_t{1} << ids.bits.size();
     ids.bits.emplace(type, bit);
     return bit;
@@ -65,10 +69,10 @@
     key.type = &type;
     TypeIds& ids = Ids();
     const std::lock_guard guard(ids.lock);
-    if (const auto it = ids.bits.find(type); it != ids.bits.end())
-        key.bit = it->second;
-    // A type without a bit is accepted by no connector, unless bits ran out before it came.
-    key.exact = key.bit != 0 || !ids.full;
+    key.bit = ids.Find(type);
+    // Only a bit settles the answer for good: a type without one may still be accepted by a
+    // connector made later, so its key leaves the answer to the connector's type list.
+    key.exact = key.bit != 0;
     return key;
 }
 
